When a window manager changes the size of the host's window, the plug-in's view is not told. It keeps its old size, the host keeps reporting that size, and the window's background shows in the uncovered area. The window manager also never learns that a view has a fixed size.

The view should follow the size the window is given, within the limits the view itself sets, and the reported size should follow too. A view that cannot be resized should have its size announced as fixed. On a display without a window manager, nothing should change.

The host creates its window at the view's size and from then on only the plug-in can change that size, through resizeView. Any other resize goes unnoticed. XCreateSimpleWindow selects no events, and open() never calls XSelectInput, so a size change made by a window manager does not even produce a ConfigureNotify on this connection. If one did arrive, the idle hook would throw it away with everything else it reads.

The consequence is easy to trace. Take a view of 400 by 300 and a window manager that makes the window 600 by 450. Under the present lines viewSize still says 400 by 300, onSize is not called, and the extra area shows the window's 0xff00ff background unless the plug-in covers it by some means of its own. A real Linux host is expected to pass such a change on to the view, and this window exists to behave like one.

The same gap exists in the other direction. The window carries no size hints, so a window manager has no way of knowing that a view is fixed and offers a resizable border for it. IPlugView already answers the question through canResize, and the host simply never asks.

I want to do the work in the idle hook, because it already runs on each round of the run loop and already reads the queue. A separate event handler registered with the loop would be possible, but it would need new state and a second place that reads the same connection. The hook is a lambda inside open(), so it can reach viewSize and plugView without any new member in the class.

The event serves only as a trigger. Once drainEvents has emptied the queue, the hook asks the server for the current size with XGetWindowAttributes rather than trusting the numbers in the event. A border drag can queue many ConfigureNotify events, and an event can be older than a resize the plug-in has just requested. Reading the size once, after the queue is empty, merges a burst into one onSize call and avoids acting on a stale value.

The view then decides what it accepts. If canResize does not return kResultTrue, the current rectangle stands. Otherwise the host offers the new width and height to checkSizeConstraint, which may adjust them, and a result other than kResultTrue also means that the current rectangle stands. The offered rectangle keeps its left and top, so only the extent changes. For the 600 by 450 window and a view without limits, the accepted size is 600 by 450, viewSize takes it, and onSize is called with it.

viewSize has to be set before onSize is called, not after. A view may answer onSize by calling resizeView on its frame, and that call writes viewSize as well. If I assigned afterwards, I would overwrite the newer value. If onSize does not return kResultTrue, the previous rectangle is put back, so the reported size does not claim something the view turned down.

When the accepted size differs from the window's size, the window should be asked back to the view's size. Suppose the 400 by 300 view has that size as its minimum and the window is dragged to 350 by 300. Today the window stays at 350 by 300 and the view is cut off. With the change, checkSizeConstraint brings the offer back to 400 by 300, onSize is not needed because the size equals the present one, and the host requests 400 by 300 for the window.

That request carries the one real danger, an endless argument with a window manager that insists on its own size, as tiling ones do. The hook therefore remembers the size it last objected to. If another ConfigureNotify arrives and the window still has that size, the hook leaves it alone. The memory is cleared as soon as window and view agree, so a later drag to the same bad size is corrected again. The value 0 by 0 can stand for "none", since X has no windows of that size.

The hints need care about order. The window manager reads them when the window is mapped, so they are set before XMapWindow. They are set again after a successful attach, because some views probably know only then whether they can be resized. In resizeView they must go out before XResizeWindow. Otherwise a fixed view that asks for a new size would be held to its old minimum and maximum.

The minimum of 1 pixel a side is currently written out both at window creation and in resizeView. The comparison in the hook needs the same rule: an empty view rectangle lives in a 1 by 1 window, and comparing raw widths would see a difference that is not there. I put the rule into windowSizeOf and use it in these places, which leaves the sizes sent to X by creation and by resizeView as they are.

The destructor needs attention too. It runs the loop for 50 milliseconds after plugView has been released, and the idle hook is still installed at that point. The hook must keep draining events then, but must not touch the view. It therefore checks attached and plugView after the draining and returns if either is missing. The attached check also covers a caller that runs the loop after a failed attach.

On a bare X server, where the tests probably run, the behaviour stays the same. The only size changes there come from resizeView, and by the time their ConfigureNotify is read, the window's size already equals that of viewSize, so the hook returns without calling the view. The tests click at fixed window points such as (150, 395), and those points keep their meaning as long as nobody resizes the window.

A test of the new behaviour can open a second connection to the display, resize the window from there and run the loop. For a resizable view it should check that size() and the view's getSize both follow. For a fixed view it should check that size() is unchanged and that the window returns to the view's size. It is also worth resizing below the view's minimum twice in a row, since that pins down that the remembered size is cleared after the first correction.

@@ -2,8 +2,9 @@
  * Hosts the plug-in's editor view in a top-level X11 window and lets a caller read back and click
  * what it shows. The constructor asks the controller for the view. open() connects to the display,
  * creates a window of the view's size and attaches the view with this object as its frame. The
- * caller then runs the run loop, whose idle hook drains X events, and the destructor detaches the
- * view before destroying the window. X errors are counted by a process-wide handler instead of
+ * caller then runs the run loop, whose idle hook drains X events and fits the view to the size that
+ * a window manager gives the window. The destructor detaches the view before destroying the window.
+ * X errors are counted by a process-wide handler instead of
  * ending the process.
  */
 #include "ViewWindow.h"
@@ -27,6 +28,71 @@
 {
     ++errorCount;
     return 0;
+}
+
+// The size of an X window in pixels.
+struct WindowSize
+{
+    int width, height;
+
+    bool operator== (const WindowSize& other) const { return width == other.width && height == other.height; }
+    bool operator!= (const WindowSize& other) const { return ! (*this == other); }
+};
+
+// The size of the window that holds a view of this rect. X refuses zero-sized windows, so each side
+// is at least 1 pixel.
+WindowSize windowSizeOf (const ViewRect& rect)
+{
+    return { std::max (1, rect.getWidth()), std::max (1, rect.getHeight()) };
+}
+
+// Tells the window manager which sizes the window may have: only the given one for a view that
+// cannot be resized, otherwise any. Empty hints also clear those of an earlier call.
+void announceSizes (Display* display, ::Window window, IPlugView& view, const WindowSize& size)
+{
+    XSizeHints hints {};
+    if (view.canResize() != kResultTrue)
+    {
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = size.width;
+        hints.min_height = hints.max_height = size.height;
+    }
+    XSetWMNormalHints (display, window, &hints);
+}
+
+// The hints go first, since a window manager would hold a fixed view to its old size otherwise.
+void requestSize (Display* display, ::Window window, IPlugView& view, const WindowSize& size)
+{
+    announceSizes (display, window, view, size);
+    XResizeWindow (display, window, (unsigned) size.width, (unsigned) size.height);
+}
+
+// What the view makes of a window of the offered size: the offer, adjusted to the view's own
+// limits, or its current rect if it cannot be resized or refuses.
+ViewRect acceptedRect (IPlugView& view, const ViewRect& current, const WindowSize& offered)
+{
+    if (view.canResize() != kResultTrue)
+        return current;
+
+    auto rect = current;
+    rect.right = rect.left + offered.width;
+    rect.bottom = rect.top + offered.height;
+    return view.checkSizeConstraint (&rect) == kResultTrue ? rect : current;
+}
+
+// Empties the connection's queue so that it does not grow. Returns whether one of the events
+// reported a new geometry of the window.
+bool drainEvents (Display* display, ::Window window)
+{
+    bool configured = false;
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == window)
+            configured = true;
+    }
+    return configured;
 }
 
 // Extracts one colour channel and scales it to 0..255 by shifting the mask down to its lowest set
@@ -77,7 +143,8 @@
         plugView.reset();
     }
 
-    // Let the plug-in finish what its removal queued before the window goes.
+    // Let the plug-in finish what its removal queued before the window goes. With plugView empty
+    // the idle hook only drains events.
     if (attached)
         loop.runFor (50);
 
@@ -110,24 +177,62 @@
     viewSize = rect;
 
     const auto screen = DefaultScreen (display);
-    // X refuses zero-sized windows, so each side is at least 1 pixel.
+    const auto initial = windowSizeOf (rect);
     window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0,
-                                  (unsigned) std::max (1, rect.getWidth()), (unsigned) std::max (1, rect.getHeight()),
+                                  (unsigned) initial.width, (unsigned) initial.height,
                                   0, 0, 0xff00ff);
     XStoreName (display, window, "Velmora");
+    // Both before mapping: a window manager reads the hints then and may resize the window at once,
+    // which StructureNotifyMask reports as a ConfigureNotify.
+    announceSizes (display, window, *plugView, initial);
+    XSelectInput (display, window, StructureNotifyMask);
     XMapWindow (display, window);
     // Flushes the requests so the window exists on the server before its id is handed to the view.
     XSync (display, False);
 
-    // Drains and discards queued X events on each idle pass so the connection's queue does not
-    // grow.
-    loop.idle = [this]
-    {
-        while (XPending (display) > 0)
+    // Drains queued X events on each idle pass and fits the view to the window when its size was
+    // changed from outside. `refused` is the window size last objected to, 0 by 0 for none: a
+    // window manager that insists on it is not asked again.
+    loop.idle = [this, refused = WindowSize { 0, 0 }]() mutable
+    {
+        if (! drainEvents (display, window) || ! attached || ! plugView)
+            return;
+
+        // The events may be older than the latest resize, so the server is asked for the size.
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return;
+
+        const WindowSize actual { attributes.width, attributes.height };
+        if (actual == windowSizeOf (viewSize))
         {
-            XEvent event;
-            XNextEvent (display, &event);
+            refused = { 0, 0 };
+            return;
         }
+        if (actual == refused)
+            return;
+
+        const auto previous = viewSize;
+        auto accepted = acceptedRect (*plugView, previous, actual);
+        if (windowSizeOf (accepted) != windowSizeOf (previous))
+        {
+            // Set before the call, because the view may answer it with resizeView.
+            viewSize = accepted;
+            if (plugView->onSize (&accepted) != kResultTrue)
+                viewSize = previous;
+        }
+
+        const auto wanted = windowSizeOf (viewSize);
+        if (wanted == actual)
+        {
+            refused = { 0, 0 };
+            return;
+        }
+
+        // The view keeps to another size, so the window is asked to follow it.
+        refused = actual;
+        requestSize (display, window, *plugView, wanted);
+        XFlush (display);
     };
 
     // The frame is set before attaching, so the view can ask for the run loop or a resize while it
@@ -137,6 +242,10 @@
 
     // JUCE installs X error handlers of its own while it opens its display.
     XSetErrorHandler (countError);
+
+    // A view may know only after attaching whether it can be resized.
+    if (attached)
+        announceSizes (display, window, *plugView, windowSizeOf (viewSize));
     return attached ? Result::opened : Result::attachFailed;
 }
 
@@ -166,8 +275,7 @@
 
     viewSize = *newSize;
     if (display != nullptr)
-        XResizeWindow (display, window, (unsigned) std::max (1, newSize->getWidth()),
-                       (unsigned) std::max (1, newSize->getHeight()));
+        requestSize (display, window, *resized, windowSizeOf (*newSize));
     return resized->onSize (newSize);
 }
 
